The theme readers are awkward to extend. A plain required field such as a theme's id or a pack's subtitle is read into a temporary, named again in a validity test, and copied into the result. If the test misses one, an empty optional gets dereferenced. Optional fields add an optional inside an optional, which needs long comments to be used safely. Please restructure reading so that each of these fields is handled in one statement and failure is tracked in one way throughout. Which documents load, and what they load as, must stay exactly the same.

What bothers me is how much bookkeeping surrounds each field. In `decodeThemePack`, `kind` is read into a `std::optional<QString>`, tested as `!kind` in a six-part condition, and then copied with `pack.kind = *kind`. `version`, `id`, `name`, `subtitle` and `themes` go through the same three steps. `decodeTheme` repeats the pattern for `id`, `name` and `base`, and smaller versions of it sit in `decodePair` and `decodeThemeLibrary`.

The repetition is also a hazard. Suppose someone adds a seventh pack field and writes the read and the copy but forgets the condition. The code compiles and works for every good file. For a file without that key, it dereferences an empty `std::optional`, which is undefined behaviour. Nothing ties the list of reads to the list of tests, so only review catches the omission.

The optional fields are harder to follow. `optionalValue` returns `std::optional<std::optional<T>>`, where the outer level means "valid" and the inner level means "present". Returning `std::nullopt` instead of `std::optional<T>()` in the absent branch would silently make the key required, and a comment there warns about exactly that. `decodeTheme` then needs another comment to explain that `!texture || !revision` tests the outer level only. When a helper needs a warning both inside it and at its call site, its return type is carrying too much.

The cause is the same in both cases: validity travels with each value, so every caller has to unpack and combine it by hand. I want validity kept apart from the values. Each decoding function gets a local `bool ok = true`, every keyed read takes it by reference, and a failed read clears it. The value itself can then go straight into the member it belongs to, and a single `if (!ok)` decides the outcome.

Two helpers are enough. `requiredValue` looks up the key, applies a value reader, updates `ok`, and returns either the value or a default `T()`. `optionalValue` keeps its name but now returns a plain `std::optional<T>`. For an undefined or null value it returns none and leaves `ok` alone. For anything else it hands over to `requiredValue`, because a key that is present has to satisfy the same type rule as a required one.

The value readers should then share one signature, from a `QJsonValue` to a `std::optional<T>`. `integerValue`, `decodePair` and `decodeThemes` already have it. `requiredString` is the exception, since it does its own key lookup, so it becomes `stringValue` and takes the value directly. With that, `requiredInteger` has no job left, and neither does the lambda that `decodeTheme` passes for `backgroundTexture`. Because the readers are ordinary functions, `T` is deduced from the function pointer and call sites need no explicit template argument.

The update has to be `ok = ok && result.has_value()` and not a plain assignment. Take a theme whose `id` is the number 5 and whose `name` is "Moss". At present `id` is empty, so `decodeTheme` returns `std::nullopt` at its first test. In the new form the `id` read clears `ok`, the `name` read succeeds, and the flag must still be false at the end. A plain assignment would let the later success hide the earlier failure and would accept a theme with an empty id.

The optional cases come out the same too. With `"revision": null`, `optionalValue` today returns a set outer optional with an empty inner one, the test passes, and `theme.revision` ends up empty. Afterwards it returns none, `ok` stays true, and `theme.revision` is again empty. With `"backgroundTexture": 7`, the lambda today yields an empty result, the outer optional is empty, and the theme is rejected. Afterwards `stringValue` rejects the number, `ok` turns false, and the theme is rejected.

That last case has one detail that deserves a comment. After a failed read, `optionalValue` returns a set optional holding a default value, because `requiredValue` always returns a `T`. That is harmless as long as nobody uses the value before testing `ok`, which is the rule for every default these helpers return. Each decoding function tests the flag before it returns anything, so such a default does not reach a caller.

For colour pairs the loop over `pairFields` stays, and its body shrinks to one assignment through `theme.*field.member`. A pair such as `{"light": "#ffffff"}` has no `dark`. Today `dark` is an empty optional and `decodePair` returns `std::nullopt`. In the new form `stringValue` sees an undefined value, `ok` turns false, and `decodePair` returns `std::nullopt` as well. The enclosing `requiredValue` call then clears the theme's own flag, so the failure still moves up one level at a time.

One internal difference is that `decodeTheme` no longer stops at its first bad field. It reads the remaining fields of that theme and rejects it at the end. The readers have no side effects that I know of, so this costs a little extra work on a theme that is rejected anyway. `decodeThemePack` already reads all its fields before its single test, so this brings the two into line.

I considered a small class that owns the `QJsonObject` and the flag, which would shorten the calls a little. It would also hide the object check that each function makes explicitly at its start, and it adds a type for what two function templates can do. Passing `ok` by reference has a practical advantage as well: a read that leaves it out does not compile. What remains possible is forgetting the final test, but that is one test per function instead of one per field.

Callers should notice nothing. The theme store falls back to an empty list when `decodeThemeList` gives none, and it tries `decodeThemePack` before `decodeThemeLibrary`, so it depends on exactly which documents are accepted. The public signatures keep their form, the accepted shapes do not move, and writing is not involved, so stored lists are unaffected.

Existing tests already compare whether a file reads as a pack or as a library, and they check that a stored list survives a round trip. The cases most worth pinning down are those where a good field follows a bad one: a numeric `id` before a valid `name`, and a pack with a missing `kind` but valid `themes`. Beyond those, `revision` and `backgroundTexture` should each be covered as missing, null and mistyped, with the first two loading as none and the third rejecting the document.

@@ -51,11 +51,10 @@
     return std::nullopt;
 }
 
-std::optional<QString> requiredString(const QJsonObject &object, const char *key)
+std::optional<QString> stringValue(const QJsonValue &value)
 {
     // A missing key gives an undefined value, which fails the string test just as null or a number
     // does.
-    const QJsonValue value = object.value(QLatin1StringView(key));
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -77,26 +76,28 @@
     return static_cast<qint64>(real);
 }
 
-std::optional<qint64> requiredInteger(const QJsonObject &object, const char *key)
-{
-    return integerValue(object.value(QLatin1StringView(key)));
-}
-
-// Absent and null read as none; the outer optional is empty when the value has another type.
-template <typename T, typename Read>
-std::optional<std::optional<T>> optionalValue(const QJsonObject &object, const char *key, Read read)
+// Reads one key with the given value reader. A failed read clears ok and returns a default value,
+// so callers read all their keys and test ok once before they use any of them.
+template <typename T>
+T requiredValue(const QJsonObject &object, const char *key, std::optional<T> (*read)(const QJsonValue &),
+                bool &ok)
+{
+    std::optional<T> result = read(object.value(QLatin1StringView(key)));
+    // A later success must not hide an earlier failure, so ok is never set back to true.
+    ok = ok && result.has_value();
+    return std::move(result).value_or(T());
+}
+
+// Absent and null read as none and leave ok alone; a value of another type clears it, and the
+// result is then a default value as in requiredValue.
+template <typename T>
+std::optional<T> optionalValue(const QJsonObject &object, const char *key,
+                               std::optional<T> (*read)(const QJsonValue &), bool &ok)
 {
     const QJsonValue value = object.value(QLatin1StringView(key));
-    // The returned empty std::optional<T> becomes a set outer optional with nothing inside,
-    // meaning valid but absent. Returning std::nullopt here would report a failure instead and
-    // make the key required.
     if (value.isUndefined() || value.isNull())
-        return std::optional<T>();
-    std::optional<T> result = read(value);
-    // The value is present but has the wrong type, so the outer optional is left empty.
-    if (!result)
-        return std::nullopt;
-    return std::optional<T>(std::move(result));
+        return std::nullopt;
+    return requiredValue(object, key, read, ok);
 }
 
 std::optional<VeskThemeColourPair> decodePair(const QJsonValue &value)
@@ -104,12 +105,14 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    std::optional<QString> light = requiredString(object, "light");
-    std::optional<QString> dark = requiredString(object, "dark");
+    bool ok = true;
+    VeskThemeColourPair pair;
     // Both appearances are required; neither stands in for the other.
-    if (!light || !dark)
-        return std::nullopt;
-    return VeskThemeColourPair{*light, *dark};
+    pair.light = requiredValue(object, "light", stringValue, ok);
+    pair.dark = requiredValue(object, "dark", stringValue, ok);
+    if (!ok)
+        return std::nullopt;
+    return pair;
 }
 
 std::optional<VeskThemeDefinition> decodeTheme(const QJsonValue &value)
@@ -117,35 +120,20 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
+    bool ok = true;
     VeskThemeDefinition theme;
-    std::optional<QString> id = requiredString(object, "id");
-    std::optional<QString> name = requiredString(object, "name");
-    std::optional<QString> base = requiredString(object, "base");
-    if (!id || !name || !base)
-        return std::nullopt;
-    theme.id = *id;
-    theme.name = *name;
-    theme.base = *base;
-
-    const auto texture = optionalValue<QString>(object, "backgroundTexture", [](const QJsonValue &v) {
-        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-    });
-    const auto revision = optionalValue<qint64>(object, "revision", integerValue);
-    // These test the outer optionals only. A theme without a texture or revision passes, since its
-    // outer optional is set and just the inner one is empty.
-    if (!texture || !revision)
-        return std::nullopt;
-    theme.backgroundTexture = *texture;
-    theme.revision = *revision;
-
+    theme.id = requiredValue(object, "id", stringValue, ok);
+    theme.name = requiredValue(object, "name", stringValue, ok);
+    theme.base = requiredValue(object, "base", stringValue, ok);
+    theme.backgroundTexture = optionalValue(object, "backgroundTexture", stringValue, ok);
+    theme.revision = optionalValue(object, "revision", integerValue, ok);
     for (const PairField &field : pairFields) {
         // A missing pair arrives as an undefined value, which decodePair rejects as not being an
         // object.
-        std::optional<VeskThemeColourPair> pair = decodePair(object.value(QLatin1StringView(field.key)));
-        if (!pair)
-            return std::nullopt;
-        theme.*field.member = *pair;
+        theme.*field.member = requiredValue(object, field.key, decodePair, ok);
     }
+    if (!ok)
+        return std::nullopt;
     return theme;
 }
 
@@ -188,22 +176,17 @@
         return std::nullopt;
     const QJsonObject object = root->toObject();
     VeskThemePackFile pack;
-    std::optional<QString> kind = requiredString(object, "kind");
-    std::optional<qint64> version = requiredInteger(object, "version");
-    std::optional<QString> id = requiredString(object, "id");
-    std::optional<QString> name = requiredString(object, "name");
-    std::optional<QString> subtitle = requiredString(object, "subtitle");
-    std::optional<QList<VeskThemeDefinition>> themes = decodeThemes(object.value(QLatin1StringView("themes")));
+    bool ok = true;
+    pack.kind = requiredValue(object, "kind", stringValue, ok);
+    pack.version = requiredValue(object, "version", integerValue, ok);
+    pack.id = requiredValue(object, "id", stringValue, ok);
+    pack.name = requiredValue(object, "name", stringValue, ok);
+    pack.subtitle = requiredValue(object, "subtitle", stringValue, ok);
+    pack.themes = requiredValue(object, "themes", decodeThemes, ok);
     // All fields are read before this single test, so the order of the reads above does not
     // matter.
-    if (!kind || !version || !id || !name || !subtitle || !themes)
-        return std::nullopt;
-    pack.kind = *kind;
-    pack.version = *version;
-    pack.id = *id;
-    pack.name = *name;
-    pack.subtitle = *subtitle;
-    pack.themes = std::move(*themes);
+    if (!ok)
+        return std::nullopt;
     return pack;
 }
 
@@ -213,11 +196,13 @@
     if (!root || !root->isObject())
         return std::nullopt;
     const QJsonObject object = root->toObject();
-    std::optional<qint64> version = requiredInteger(object, "version");
-    std::optional<QList<VeskThemeDefinition>> themes = decodeThemes(object.value(QLatin1StringView("themes")));
-    if (!version || !themes)
-        return std::nullopt;
-    return VeskThemeLibraryFile{*version, std::move(*themes)};
+    bool ok = true;
+    VeskThemeLibraryFile library;
+    library.version = requiredValue(object, "version", integerValue, ok);
+    library.themes = requiredValue(object, "themes", decodeThemes, ok);
+    if (!ok)
+        return std::nullopt;
+    return library;
 }
 
 std::optional<QList<VeskThemeDefinition>> decodeThemeList(const QByteArray &bytes)
